The DriverIds tests spell out in two places which condition terms compare a byte with a constant, and Tests() repeats its whole comparison for EQ_ID_VAL and EQ_ID_LIST. State that knowledge once, so the two checks cannot drift apart. Results must stay the same.

Tests() decides whether a condition compares the byte at Offset with Value. It does this with two if lines that differ only in the op-code number and in the name of the field holding the constant: "value" for EQ_ID_VAL and "value_list" for EQ_ID_LIST. EveryFlagByteTheDriverWritesIsTestedByACondition names the same two op-codes again when it collects the tested bytes. If another kind of comparison with a constant had to be recognised, both places would need the same addition, and forgetting one would leave the two tests with different ideas of what a condition reads.

The only real difference between the two op-codes is the field name, so I put that in one small function, ConstantField, which returns the name or null. A plain yes-or-no predicate would serve the flag-byte test, but Tests() would still have to branch on the op-code to pick the field. Returning the name covers both uses: Tests() reads the field it is given, and the flag-byte test only asks whether there is one.

The null case matters because Op::Field throws when an op-code has no field of the requested name. AND, OR and NOT carry no fields, and EQ_ID_ID has question_id_1 and question_id_2 instead of question_id. The null check therefore has to come first in the condition, just as the op-code check does now. EQ_ID_ID stays out of the collected bytes, so the comment above that loop remains true.

For an EQ_ID_VAL term with question_id 1899 and value 0, Tests(S, 1899, 0) returns true today through the first if, and it will return true through the single comparison. For an EQ_ID_LIST term on the same byte with the values 1 2 3, a Value of 1 matches and 2 does not, before and after, because "value_list" describes only the first value. No new case is needed, since the existing DriverIds tests already go through both uses.

@@ -289,13 +289,22 @@
      SetupField::ModeTextFirstChoice, 1},
 };
 
+// The name of the field with the constant that a term compares its question_id byte with, or null
+// for an op-code that makes no such comparison. Callers check for null before they read a field,
+// because Field() throws for one that the op-code lacks.
+const char* ConstantField(const Op& O) {
+  if (O.Number == ifr::EQ_ID_VAL) return "value";
+  if (O.Number == ifr::EQ_ID_LIST) return "value_list";
+  return nullptr;
+}
+
 // Terms are looked at one by one and AND, OR and NOT are not evaluated, so true means that the
 // condition compares this byte with this value, not that the whole condition holds. For a list
 // only the first value counts: a list of 1 2 3 matches 1 but not 2.
 bool Tests(const Scope& S, UINTN Offset, uint16_t Value) {
   for (const Op* T : S.Terms) {
-    if (T->Number == ifr::EQ_ID_VAL && T->Field("question_id") == Offset && T->Field("value") == Value) return true;
-    if (T->Number == ifr::EQ_ID_LIST && T->Field("question_id") == Offset && T->Field("value_list") == Value) return true;
+    const char* Constant = ConstantField(*T);
+    if (Constant && T->Field("question_id") == Offset && T->Field(Constant) == Value) return true;
   }
   return false;
 }
@@ -341,7 +350,7 @@
   // Only comparisons with constants are collected. EQ_ID_ID names its two bytes in question_id_1
   // and question_id_2, so a byte used only there would not count as tested.
   for (const Op& O : FormSets().at(1).Ops)
-    if (O.Number == ifr::EQ_ID_VAL || O.Number == ifr::EQ_ID_LIST) Tested.insert(O.Field("question_id"));
+    if (ConstantField(O)) Tested.insert(O.Field("question_id"));
   for (UINTN F : Flags) EXPECT_TRUE(Tested.count(F)) << "byte " << F;
 }
 
